The glyph outline tests for the Qt font source can pass on a wrong outline. An outline without any points is measured as an inside-out box, and that box satisfies some of the comparisons made on it. The vertical tests also compare a glyph with its horizontal form by bounding box alone, so a mirrored glyph would go unnoticed. An empty outline should fail wherever a test measures it. Upright ideographs and sideways characters should be checked as the same shape as their horizontal forms. The existing checks should stay at least as strict, and the checking itself should be tested.

The tests measure outlines through Box and Bounds. A Box starts with left and top at 1e9 and right and bottom at -1e9, and Bounds narrows it over the path's points. If the path has no points, the starting values come back unchanged, and nothing tells the caller that there was nothing to measure.

That inside-out box is not harmless, because many comparisons accept it. In the vertical forms test, down.top must be at least 0 and down.bottom at most 100. For an empty outline these become 1e9 >= 0 and -1e9 <= 100, and both hold. The width and the height are both about -2e9, so a check that one exceeds a multiple of the other also holds, since -2e9 is greater than -8e9. A midpoint of left and right comes out as 0, which looks perfectly centred. A font source that lost a glyph could therefore pass checks written to describe that glyph.

The second weakness concerns shape. The comment above the upright ideograph says that it is the same shape, moved, but the assertions right after it compare only width and height. The sideways loop compares the four edges of the turned box with the edges of the horizontal one. A box has no notion of handedness, so an outline mirrored within its own box gives exactly the same numbers.

A small triangle shows this. Its points are (0, 0), (10, 0) and (0, 20). Mirrored across its width, it becomes (10, 0), (0, 0) and (10, 20). Both boxes run from 0 to 10 across and from 0 to 20 down, so box comparisons call them equal. A point-by-point comparison stops at point 0, where the x values differ by 10.

For the empty case, I want Bounds itself to record a failure when the path has no points. Asserting that the outline is not empty before each measurement would also work, but every new test would have to remember it. With the report inside Bounds, each measurement is covered at once. It should be a non-fatal failure, because Bounds returns a value and a fatal assertion needs a void function. The returned box can stay as it is, since the test has already failed by then.

For shapes, I prefer a helper that returns a testing::AssertionResult over one that issues an expectation per point. A wrong outline then gives one message with the first differing point instead of one per coordinate. The helper can also be called with a deliberately wrong outline and expected to say no, which is how I can test it. It should reject empty input, compare the verbs, and then compare the points in order. The verbs decide how many points a path has, so equal verbs make it safe to index both point lists together.

The tolerance should be 1e-3, which is what the scaling loop and the box checks in the vertical tests already use. The condition is better written as a negated less-or-equal than as a greater-than. If a coordinate were NaN, a greater-than test would be false and the point would be accepted, while the negated form rejects it.

The horizontal scaling test already compares points one by one, with its own loop. Scaling the small outline by 2 and passing it to the same helper keeps both the equal point count and the 1e-3 tolerance. It also adds the verbs, so a curve that turned into line segments with the same number of points would be caught. This check becomes stricter and the file keeps one way of comparing outlines.

For the upright ideograph, the horizontal outline has to be moved before it is compared. I take the offset from the two boxes, the difference of their left edges and of their top edges. This assumes nothing about where the font source centres the glyph, and the neighbouring checks on v.left and v.right still cover the position. The comparison relies on both layouts using the same glyph outline with its points in the same order. The header says that upright characters are shaped with vertical alternates from the font's tables, and the comment in the test treats this ideograph as having none, so that is very probably so. Fill already moves a path by hand, so a small shared function for moving can serve both places.

For the sideways characters, the comment gives the exact mapping: a height y lies at x = half - y, and the position along the line becomes the new y. As an Affine, that is 0, 1, -1, 0 with half as dx and 0 as dy. With an em of 100, half is about 53.8, so a horizontal point at (10, 80) must land at about (-26.2, 10). A version mirrored along the line would keep the same four edges and today would pass them. Under the new comparison it fails unless the glyph's points are unchanged by the mirroring. The four edge checks stay, because they give a clearer message when only the placement is off. A trace with the character helps too, since the loop runs over two texts.

The checking code deserves its own test, as its whole value lies in failing at the right time. The gtest-spi header offers EXPECT_NONFATAL_FAILURE, which can confirm that measuring an empty path is reported with the expected text. The triangle and its mirror image then show that the boxes agree while the shape comparison does not. An identical pair must be accepted, and an empty outline must be refused.

The cost is small: one extra header from the test library already in use, and <cmath> for std::abs. Nothing outside the tests changes, and no font metric or expected number moves. I would still run the suite with the IPA fonts installed, mainly to confirm that the vertical and horizontal layouts list a glyph's points in the same order.

@@ -1,10 +1,12 @@
 // Fonts: the Windows Japanese names mapped to the IPA fonts, family metrics from the font
 // tables, glyph outlines horizontal and vertical, underline and strikeout.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontInfo>
 #include <QPainterPath>
+#include <cmath>
 
 #include "model/builtin_palette.h"
 #include "platform/qt/font_mapping.h"
@@ -18,13 +20,17 @@
 namespace planovix::platform {
 namespace {
 
+// Inside out until it holds a point.
 struct Box {
   float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
   float width() const { return right - left; }
   float height() const { return bottom - top; }
 };
 
+// The box around the outline's points. An outline without points fails the test: its
+// inside-out box would satisfy many of the comparisons made on it.
 Box Bounds(const render::Path& path) {
+  if (path.points().empty()) ADD_FAILURE() << "the outline has no points";
   Box b;
   for (render::PointF p : path.points()) {
     b.left = std::min(b.left, p.x);
@@ -35,13 +41,50 @@
   return b;
 }
 
+render::Path Moved(render::Path path, double dx, double dy) {
+  path.Transform(render::Affine::Translation(dx, dy));
+  return path;
+}
+
+// Whether two outlines have the same figures with the same points in order. Their boxes alone
+// would not tell a glyph from its mirror image.
+testing::AssertionResult SameShape(const render::Path& expected, const render::Path& actual) {
+  constexpr double kTolerance = 1e-3;
+  if (expected.Empty() || actual.Empty()) return testing::AssertionFailure() << "an outline is empty";
+  if (expected.verbs() != actual.verbs()) return testing::AssertionFailure() << "the figures differ";
+  for (size_t i = 0; i < expected.points().size(); ++i) {
+    const render::PointF e = expected.points()[i], a = actual.points()[i];
+    // Written so that a coordinate that is not a number differs too.
+    if (!(std::abs(a.x - e.x) <= kTolerance && std::abs(a.y - e.y) <= kTolerance)) {
+      return testing::AssertionFailure() << "point " << i << " is (" << a.x << ", " << a.y << "), expected ("
+                                         << e.x << ", " << e.y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The path filled black on white, moved by (dx, dy).
 QImage Fill(const render::Path& path, int width, int height, float dx, float dy) {
   ImageSurface surface(width, height, 96);
-  render::Path moved = path;
-  moved.Transform(render::Affine::Translation(dx, dy));
-  surface.graphics().FillPath(moved, {255, 0, 0, 0});
+  surface.graphics().FillPath(Moved(path, dx, dy), {255, 0, 0, 0});
   return surface.Finish();
+}
+
+TEST(OutlineChecks, EmptyAndMirroredOutlinesAreTold) {
+  EXPECT_NONFATAL_FAILURE(Bounds(render::Path()), "no points");
+  render::Path triangle;
+  triangle.MoveTo({0, 0});
+  triangle.LineTo({10, 0});
+  triangle.LineTo({0, 20});
+  triangle.Close();
+  render::Path mirrored = triangle;
+  mirrored.Transform({-1, 0, 0, 1, 10, 0});
+  // The same box, another shape.
+  EXPECT_EQ(Bounds(mirrored).left, Bounds(triangle).left);
+  EXPECT_EQ(Bounds(mirrored).right, Bounds(triangle).right);
+  EXPECT_FALSE(SameShape(triangle, mirrored));
+  EXPECT_TRUE(SameShape(triangle, triangle));
+  EXPECT_FALSE(SameShape(triangle, render::Path()));
 }
 
 TEST(FontMapping, WindowsJapaneseFacesFindTheIpaFonts) {
@@ -94,11 +137,9 @@
   const render::Path small = fonts.Outline(u"図", u"IPAGothic", {}, 100, false);
   const render::Path large = fonts.Outline(u"図", u"IPAGothic", {}, 200, false);
   ASSERT_FALSE(small.Empty());
-  ASSERT_EQ(small.points().size(), large.points().size());
-  for (size_t i = 0; i < small.points().size(); ++i) {
-    EXPECT_NEAR(large.points()[i].x, 2 * small.points()[i].x, 1e-3);
-    EXPECT_NEAR(large.points()[i].y, 2 * small.points()[i].y, 1e-3);
-  }
+  render::Path doubled = small;
+  doubled.Transform(render::Affine::Scaling(2, 2));
+  EXPECT_TRUE(SameShape(doubled, large));
   const Box b = Bounds(small);
   const float baseline = 100.0f * 1802 / 2048;
   // A full-width ideograph: most of the em high, within the line box, from the origin
@@ -129,8 +170,11 @@
   EXPECT_GE(down.top, 0);
   EXPECT_LE(down.bottom, 100);
   // An ideograph without a vertical form is the same shape, moved.
-  const Box h = Bounds(fonts.Outline(u"図", u"IPAGothic", {}, 100, false));
-  const Box v = Bounds(fonts.Outline(u"図", u"IPAGothic", {}, 100, true));
+  const render::Path level = fonts.Outline(u"図", u"IPAGothic", {}, 100, false);
+  const render::Path upright = fonts.Outline(u"図", u"IPAGothic", {}, 100, true);
+  const Box h = Bounds(level);
+  const Box v = Bounds(upright);
+  EXPECT_TRUE(SameShape(Moved(level, v.left - h.left, v.top - h.top), upright));
   EXPECT_NEAR(v.width(), h.width(), 1e-3);
   EXPECT_NEAR(v.height(), h.height(), 1e-3);
   EXPECT_LT(v.left, 0);
@@ -147,9 +191,17 @@
   // The horizontal line turned a quarter clockwise about its centre line, half the line box
   // (ascent + descent) below the top: a height y there lies at x = half - y.
   const float half = em * (1802 + 401) / 2 / 2048;
+  const render::Affine turn{0, 1, -1, 0, half, 0};
   for (const char16_t* text : {u"l", u"ｰ"}) {
-    const Box across = Bounds(fonts.Outline(text, u"IPAGothic", {}, em, false));
-    const Box down = Bounds(fonts.Outline(text, u"IPAGothic", {}, em, true));
+    SCOPED_TRACE(ToQString(text).toStdString());
+    const render::Path level = fonts.Outline(text, u"IPAGothic", {}, em, false);
+    const render::Path sideways = fonts.Outline(text, u"IPAGothic", {}, em, true);
+    // Turned, not mirrored: point by point, as the box cannot tell.
+    render::Path turned = level;
+    turned.Transform(turn);
+    EXPECT_TRUE(SameShape(turned, sideways));
+    const Box across = Bounds(level);
+    const Box down = Bounds(sideways);
     EXPECT_NEAR(down.left, half - across.bottom, 1e-3);
     EXPECT_NEAR(down.right, half - across.top, 1e-3);
     EXPECT_NEAR(down.top, across.left, 1e-3);
